The frame loop of the playback benchmark is hard to read. It mixes the copy into the surface with the stray calculation. It also fetches the current picture twice and asks for the movie's position up to three times per frame, so the range check and the measurement use separate readings. Each frame should work from one picture and one position, with the copy and the stray rule readable separately. The reported figures must keep their meaning.

After `device.AdvanceTo(clock)`, each pass of the loop does two jobs inline. If `NeedPaint()` is true, it fetches the picture with `GetFrame()` and copies it row by row into `surface`. It then fetches the picture again, checks that `GetPosition()` is above 100 and below `GetLength() - 100`, and calls `GetPosition()` a third time to fill `heard`. The rule for the stray is a conditional expression nested inside that. The reader has to work out that both fetches mean the same picture, and that the position being checked is the position being measured.

I want one picture and one position per frame. `NeedPaint()` has to run first, because it reports whether the picture due now differs from the last one drawn, and it probably also moves the item on to that picture. I therefore keep its answer in `fresh`, call `GetFrame()` once, and skip the rest of the pass when there is no picture yet. The `continue` is safe because `clock` is computed at the top of the loop, so a skipped pass still moves time forward. I also read the position after the picture, as the present code does, in case asking for the position updates the item.

The copy and the stray rule become two small functions above the benchmark. I considered lambdas inside the benchmark, but neither job needs the loop's state: the copy needs a picture and a surface, and the rule needs a picture and a position. `CopyPicture` takes its size from the surface instead of from `w` and `h`. The surface is created with the movie's size, so the same rows and bytes are copied. I keep the branch form of the stray rule rather than folding it into one maximum of three values, so its result does not depend on a picture's end lying after its start.

Take a picture that shows from 1000 to 1033 ms in the middle of the movie. With the sound at 990, the present expression gives 10, and `StrayMs` also gives 10. At 1040 both give 7, and at 1010 or exactly 1033 both give 0. The limits stay strict: a position of 100 is left out and 101 is counted. The one difference is a true `NeedPaint()` with a null picture. Today that dereferences null, whereas the new loop skips the frame; it should not happen in practice.

The position is now asked for once per frame instead of up to three times, and those calls fall inside the measured CPU time. The share of a core may therefore drop very slightly, but I expect the row copies and the decoding to outweigh this by far. The clock moves only through `AdvanceTo`, so the repeated readings within a frame are probably equal already and `stray_ms` should not change. If the stray rule ever gets a test, it should pin a position before the start, one inside the picture, one exactly at the end and one past it.

@@ -149,6 +149,21 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Copies a picture of the movie into a 32-bit surface of the movie's size,
+// row by row.
+void CopyPicture(const TVideoFrame& picture, TDIBX& surface) {
+    const size_t w = size_t(surface.GetWidth());
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        std::memcpy(surface.Bitmap().Row(y), picture.pixels.data() + size_t(y) * w, w * 4);
+}
+
+// How far (ms) a picture shown is from the sound heard: too early, or later
+// than its own end; 0 while it is the one due.
+int32_t StrayMs(const TVideoFrame& picture, int32_t heard) {
+    if (heard < picture.start_ms) return picture.start_ms - heard;
+    return std::max(0, heard - picture.end_ms);
+}
 
 // Playing in the player: a movie item of the video manager on a sound
 // device pulled to a clock of 60 frames a second, each new picture copied
@@ -184,20 +199,14 @@
         while (clock - first < 2000 * kSeconds) {
             clock = first + (int64_t(++frame) * 1000 + 30) / 60;
             device.AdvanceTo(clock);
-            if (item->NeedPaint()) {
-                const TVideoFrame* f = item->GetFrame();
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(surface.Bitmap().Row(y), f->pixels.data() + size_t(y) * size_t(w),
-                                size_t(w) * 4);
-            }
-            if (const TVideoFrame* f = item->GetFrame();
-                f && item->GetPosition() > 100 && item->GetPosition() < item->GetLength() - 100) {
-                const int32_t heard = item->GetPosition();
-                // Shown too early or later than its own end.
-                const double off =
-                    heard < f->start_ms ? f->start_ms - heard : std::max(0, heard - f->end_ms);
-                stray_ms = std::max(stray_ms, off);
-            }
+            const bool fresh = item->NeedPaint();
+            const TVideoFrame* shown = item->GetFrame();
+            if (!shown) continue;  // before the first picture
+            if (fresh) CopyPicture(*shown, surface);
+            // The ends, where the movie goes round, do not count.
+            const int32_t heard = item->GetPosition();
+            if (heard > 100 && heard < item->GetLength() - 100)
+                stray_ms = std::max(stray_ms, double(StrayMs(*shown, heard)));
         }
         share = (CpuSeconds() - began) / ((clock - first) / 1000.0);
         media.Video()->Remove(item);
